The lock status report can misdescribe a protected file. When the file's metadata cannot be read, for example because a folder on the way denies access, the item says "文件不存在" although the file may well be there. When the file is deleted while it is being examined, the report fails instead of listing it as missing. When the helper locks or unlocks it at that moment, the item can mix the old owner and mode with the new immutable attribute. Items should state the read error, treat a vanished file as missing, and describe one settled state where possible, without waiting indefinitely on a file that keeps changing.

The present managed_file_lock_item makes two separate lookups by path. It calls stat for the owner and mode, and then platform::read_immutable_attribute for the immutable attribute. The enforced flag is the conjunction of all three facts, so it is only meaningful if they belong to the same moment. Nothing checks that today. The comment above the stat call also admits that any failure, not only a missing file, leaves the item with the default detail.

That default is the first problem. If stat fails with EACCES, the item has exists false and the detail "文件不存在", which sends the user looking for a deleted file when the real cause is a permission. With the new code exists is still false, because existence could not be established, but the detail becomes "读取文件元数据失败: Permission denied (os error 13)". ENOENT and ENOTDIR both mean that the path is not there, so these two errors keep the old text. A dangling link also gives ENOENT and stays a missing file, while a loop of links gives ELOOP and now shows its own error.

I considered returning a failure for an unreadable path, since the function already has a message for metadata errors. The status command passes a failure straight on with TRY, so one inaccessible file would probably replace the whole report with a single message. Today such a file still yields an item, and taking that away would be worse than the wrong text. The detail member is made for this kind of explanation, so the error goes there and the item's keys stay as they are.

The second problem lies between the two lookups. If the file is deleted after stat succeeds, read_immutable_attribute returns ENOENT and the function fails with "读取文件元数据失败 ({}): {}". The header says that a missing file is no failure, and a file deleted one instant earlier would have been reported as missing without trouble. I therefore treat a missing-file error from the attribute read exactly like one from stat. Any other error from that read still returns the same failure, because the header documents that text and I have no reason to withdraw it.

The third problem is the mixed reading. Suppose stat sees uid 1000 and mode 0644, and the helper then finishes locking the file before the attribute is read. The present lines give enforced false with the detail "owner_uid=1000, mode=644, uchg=true", a combination that describes neither the unlocked file nor the locked one. The new lines call stat again after the attribute read, see uid 0 and mode 0444, and notice the difference. They then read the attribute once more, and if a further stat agrees, the item has enforced true and the detail "owner_uid=0, mode=444, uchg=true".

The FileLockStateReader in get_managed_file_lock_status does not prevent this. It holds a mutex inside this process, whereas the helper that changes the files is a separate process running as root. Holding the mutex longer or taking it elsewhere would not help, so the check belongs in the item itself. I extend the comment on that block so that nobody takes the reader's lock for protection against changes on disk.

Reading everything through one open descriptor would be another way, but read_immutable_attribute takes a path, and a descriptor alone would not stop the helper from changing the inode between two calls. Comparing the metadata before and after the attribute read covers both a replaced file and one changed in place. I compare device, inode, owner, mode and change time. The change time matters because setting the immutable attribute alters neither owner nor mode; most file systems probably update the change time for it, and where one does not, that single change can still go unnoticed.

The loop needs a limit, because a file that is written constantly has a new change time at each look. I allow three attribute readings, each followed by a stat, and after the third the latest values are reported as they stand. That is no worse than the single reading made today, and the status command cannot hang on a busy file. For a quiet file the cost is one additional stat. If the second stat fails, read_error is set, and the item becomes missing or unreadable by the same rule as for the first stat.

The calculation of mode, enforced and the normal detail text stays as it is, because the new code only decides which values reach it. A quiet file owned by uid 1000 with mode 0644 and no immutable attribute still gives "owner_uid=1000, mode=644, uchg=false". I put the stat call, the missing-file test and the comparison into small functions in an unnamed namespace, because the stat call and the missing-file test are each needed twice and the comparison reads better under a name. The header declarations remain valid unchanged.

A test should pin down that a missing path still gives exists false with "文件不存在"; the existing tests already call managed_file_lock_item for a missing target. A link that points to itself is a convenient unreadable case, because it fails with ELOOP even for root, whereas a folder without search permission does not stop root. That test should expect a successful result, exists and enforced both false, and a detail that begins with "读取文件元数据失败: ". The deletion and locking races cannot be triggered reliably from outside without a hook between the calls, so I would check those branches by review rather than add a test that depends on timing.

@@ -2,11 +2,17 @@
  * Reports, for each protected file, whether it exists, is tracked in the helper's record and is
  * locked on disk. get_managed_file_lock_status loads the configuration and resolves targets only
  * when the lock is enabled. It holds a state reader across the whole loop, builds each item with
- * managed_file_lock_item and counts the tracked and enforced ones. Nothing on disk is changed.
+ * managed_file_lock_item and counts the tracked and enforced ones. An item reads its file again when
+ * the file changes meanwhile, and its detail gives the error when stat fails on a file that is not
+ * simply missing. Nothing on disk is changed.
  */
 #include "privileged/file_lock_status.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,26 +34,71 @@
 using store::read_file_lock_state;
 using store::resolve_file_lock_targets;
 
+namespace {
+
+// How often the immutable attribute of a file that keeps changing is read before the latest values
+// are reported as they stand.
+constexpr int kMaxReadings = 3;
+
+// stat, links followed, with the os error as the result.
+std::error_code read_metadata(const std::filesystem::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) {
+    return {errno, std::system_category()};
+  }
+  return {};
+}
+
+// True when the file, or a folder on its way, is not there.
+bool means_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The change time is compared too, since setting the immutable attribute alters neither owner nor
+// mode.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid &&
+         a.st_mode == b.st_mode && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> managed_file_lock_item(const FileLockTarget& target, bool tracked) {
   bool exists = false;
   bool enforced = false;
   std::string detail = "文件不存在";
   struct stat st {};
-  // stat follows links, and any failure, not only a missing file, leaves the item as not existing
-  // with the default detail.
-  if (::stat(target.path.c_str(), &st) == 0) {
-    exists = true;
-    bool immutable = false;
+  bool immutable = false;
+  std::error_code read_error = read_metadata(target.path, st);
+  // The attribute is read apart from owner and mode, so it counts only when the metadata is the same
+  // before and after it.
+  for (int reading = 0; !read_error && reading < kMaxReadings; ++reading) {
     if (auto ec = platform::read_immutable_attribute(target.path, immutable)) {
+      if (means_missing(ec)) {
+        // Deleted since stat saw it: a missing file like any other.
+        read_error = ec;
+        break;
+      }
       return fail(fmt::format("读取文件元数据失败 ({}): {}", path_to_display(target.path),
                               os_error_text(ec)));
     }
+    const struct stat before = st;
+    read_error = read_metadata(target.path, st);
+    if (same_file_state(before, st)) {
+      break;
+    }
+  }
+  if (!read_error) {
+    exists = true;
     // Keeps the permission bits together with set-id and sticky, dropping the file type.
     const unsigned mode = st.st_mode & 07777;
     // All three must hold: root with 0444 and immutable is enforced, while root with 0644 is not,
     // since 0644 & 0222 is 0200.
     enforced = st.st_uid == 0 && (mode & 0222) == 0 && immutable;
     detail = fmt::format("owner_uid={}, mode={:o}, uchg={}", st.st_uid, mode, immutable);
+  } else if (!means_missing(read_error)) {
+    // Existence is unknown here, so the item says why instead of calling the file missing.
+    detail = fmt::format("读取文件元数据失败: {}", os_error_text(read_error));
   }
   return nlohmann::ordered_json{{"path", path_to_display(target.path)},
                                 {"exists", exists},
@@ -72,7 +123,8 @@
   std::size_t enforced_count = 0;
   {
     // Scoped to this block so the reader's lock spans every item and is released before the result
-    // is built.
+    // is built. It does not hold off the helper, which is a process of its own, so each item checks
+    // for itself whether its file changed while it was read.
     const FileLockStateReader state;
     if (!targets.empty()) {
       // The helper's record must be readable whenever there is something to report on.
